The daily reward table tests do not cover the limits on what a day may pay. The table accepts whole amounts from 1 up to a separate maximum for coins and for diamonds. The only oversized amount tried today is 3000000000, which does not even fit in an int, so a maximum that is wrong or ignored would go unnoticed. Please cover both currencies at their smallest and largest allowed amounts, and just above the largest, and also cover a diamond day that pays zero. The cases should follow the table's published maximums if those are retuned.

The list of bad days covers several ways an amount can be malformed, but it says little about the range an amount must fall in. The comment above the list explains that 3000000000 is refused because it is above the largest int. That case would be refused by any reader that insists on an int, so it says nothing about the limits the table actually sets. DailyRewardTable publishes those limits as kMostCoins, which is 1'000'000, and kMostDiamonds, which is 10'000, and it documents that an amount must be a whole number from 1 to the most.

This leaves two opposite mistakes that the tests would miss. If Read forgot the maximum and checked only for a positive int, a day of 1000001 coins would be paid out and the present cases would still pass. If Read used a strict comparison against the maximum, a day of exactly 1000000 coins would be dropped, and nothing here asks for that amount to be kept. Testing the last accepted amount and the first refused one together pins the comparison down.

For the refused side, the existing parameterised suite is the right home. A day one above the most is just another bad day, so it should be skipped with its line while its neighbours survive, and BadDay already feeds that check. I add one such day for coins and one for diamonds. I also add a diamond day of zero, because a diamond amount probably goes through its own key and its own maximum, and a zero in coins does not prove that the diamond path has the same lower bound.

The amounts should come from the constants, not from literals such as 1000001. A copied number goes stale when somebody retunes the maximum, and it could then fail for no good reason or quietly stop testing the boundary. Using the constants means composing the JSON at run time, so a small helper, DayJson, takes the RewardType and an int and writes the object. The amount key is the kind's name followed by ToGive for both kinds, so one name serves both places in the text.

BadDay holds its JSON as a const char* at present, which suits literals but not composed text. Keeping a c_str() of a temporary there would leave a dangling pointer by the time the test runs. I therefore make the day member a std::string. The existing entries still initialise it from their raw literals, and the bad days that are not well-formed objects, such as the plain 7, keep their literal form because the helper could not express them.

The accepted side needs its own parameterised test, since its expectation is the reverse. Each LimitDay names a kind and an amount: one coin, the most coins, one diamond and the most diamonds. The file holds that day alone, and the test asserts a list of exactly one day before it looks at the content. This matters because a refused day would leave the file with no usable day, and Read would then return the built-in week, which has seven days. Comparing the size with 1 separates the two outcomes.

With their values, the coin cases work out as follows. A file whose single day is {"Reward": "Coins", "CoinsToGive": 1000000} should give one day whose Reward is Coins and whose amount() is 1000000. Today no case asks for that. The day {"Reward": "Coins", "CoinsToGive": 1000001} fits easily in an int, unlike 3000000000, so only the table's own maximum can refuse it. For diamonds, the same pair is 10000 and 10001.

I check Reward as well as amount(), because amount() picks its field by kind and a day read as the wrong kind should fail clearly. I make no claim about the log for accepted days, since the documented promise concerns skipped ones. The opening comment also gains a sentence about the limits, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Gives DailyRewardTable::Read the shipped file and a range of damaged ones written to the temp
  * folder, then checks the list that comes back. A bad day is dropped on its own with a log line
  * that tells its position, while a file that yields no usable day is replaced by the built-in
- * week.
+ * week. The smallest and the largest amount a day may pay are kept as they are, and an amount one
+ * step outside them is refused, for coins and for diamonds alike.
  */
 #include "rewards/DailyRewardTable.h"
 
@@ -31,11 +32,17 @@
     for (const DailyReward& d : days) EXPECT_GT(d.amount(), 0);
 }
 
+// The JSON of a well-formed day. The key of the amount is the kind's name followed by ToGive.
+std::string DayJson(RewardType kind, int amount) {
+    const std::string name = kind == RewardType::Coins ? "Coins" : "Diamonds";
+    return R"({"Reward": ")" + name + R"(", ")" + name + R"(ToGive": )" + std::to_string(amount) + "}";
+}
+
 // name goes into both the file name and the test name. day is pasted into the list as raw JSON, so
 // it need not be an object.
 struct BadDay {
     const char* name;
-    const char* day;
+    std::string day;
 };
 
 class DailyRewardTableBadDayTest : public ::testing::TestWithParam<BadDay> {};
@@ -65,7 +72,41 @@
                                            BadDay{"text", R"({"Reward": "Coins", "CoinsToGive": "100"})"},
                                            BadDay{"wrongAmount", R"({"Reward": "Diamonds", "CoinsToGive": 5})"},
                                            BadDay{"kind", R"({"Reward": "Gems", "CoinsToGive": 5})"},
-                                           BadDay{"notObject", R"(7)"}),
+                                           BadDay{"notObject", R"(7)"},
+                                           BadDay{"zeroDiamonds", DayJson(RewardType::Diamonds, 0)},
+                                           // These fit in an int, so only the table's own limit
+                                           // refuses them.
+                                           BadDay{"coinsOverMost",
+                                                  DayJson(RewardType::Coins, DailyRewardTable::kMostCoins + 1)},
+                                           BadDay{"diamondsOverMost",
+                                                  DayJson(RewardType::Diamonds, DailyRewardTable::kMostDiamonds + 1)}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// An amount at one end of the allowed range. name is used as in BadDay.
+struct LimitDay {
+    const char* name;
+    RewardType kind;
+    int amount;
+};
+
+class DailyRewardTableLimitTest : public ::testing::TestWithParam<LimitDay> {};
+
+TEST_P(DailyRewardTableLimitTest, IsKeptWithItsAmount) {
+    const LimitDay& limit = GetParam();
+    const auto days =
+        DailyRewardTable::Read(Write(limit.name, R"({"days": [)" + DayJson(limit.kind, limit.amount) + "]}"));
+    // The day is alone in its file, so refusing it would give the seven built-in days instead.
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].Reward, limit.kind);
+    EXPECT_EQ(days[0].amount(), limit.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DailyRewardTableLimitTest,
+                         ::testing::Values(LimitDay{"oneCoin", RewardType::Coins, 1},
+                                           LimitDay{"mostCoins", RewardType::Coins, DailyRewardTable::kMostCoins},
+                                           LimitDay{"oneDiamond", RewardType::Diamonds, 1},
+                                           LimitDay{"mostDiamonds", RewardType::Diamonds,
+                                                    DailyRewardTable::kMostDiamonds}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DailyRewardTableTest, AFileWithNoUsableDayGivesTheBuiltInWeek) {
